The parameter and condition dialog tests say that an entry's condition sets and actions survive editing, but they only count them. A dialog that swapped in different contents would still pass. The tests should confirm the surviving contents, including the condition set that was not edited.

After the parameter dialog's OK, the test compares `entry.Alternatives` with its exact contents, but for the rest of the entry it checks only that `Conditions` and `ElseActions` each have size 1. The comment there claims that the condition set and else action from `DoorDocument` are kept, and a size cannot prove that. The condition dialog test has the same weakness: its comment says that the finish action stays, while the check is only `set.Actions.size()` against 1. It also looks at `Conditions[0]` alone, so it says nothing about the other set in the entry after the edit.

Two wrong results show the gap. Suppose OK in the parameter dialog replaced the entry's condition set with a default-constructed `TTAConditionSet`. `entry.Conditions.size()` is still 1, so the present check passes, whereas comparing the vectors fails because the set from `DoorDocument` is not empty. Suppose OK in the condition dialog left one `taClearScreen` action where `taFinish` belongs. The present size check passes with 1, whereas matching against `MakeAction(TTAActionType::taFinish)` fails.

For the parameter dialog I compare with a fresh `DoorDocument()` rather than spelling the values out again, because the claim is that nothing but the alternatives differs from what was loaded, and the expectation then follows the fixture if it changes. The records already have a defaulted `operator==`, so whole vectors compare directly and no helper is needed. I keep the fresh document in a named local so that the reference into it stays valid. For the condition dialog the set is meant to differ from the loaded one, so naming the finish action is clearer there.

The condition dialog test should also pin down that editing the first set leaves its neighbour alone. The entry holds two sets by then, the loaded one and the `Lamp` set added earlier in the test, so I assert the size 2 before indexing; a lost set then stops the test instead of causing an out-of-range read. I check only the second set's conditions, namely `Lamp` with the value `on`. These checks describe what the dialogs are already meant to do, so the program itself needs no change.

@@ -152,10 +152,12 @@
     Click(dialog.OKBtn);
     const TTAParameters& entry = form->Keywords[0].Syntaxes[0].Parameters[0];
     EXPECT_THAT(entry.Alternatives, ElementsAre("door"));
-    EXPECT_EQ(entry.Conditions.size(), 1u);
     // Editing rewrites only Alternatives; the condition set and else action from DoorDocument are
-    // kept.
-    EXPECT_EQ(entry.ElseActions.size(), 1u);
+    // kept with their contents, not just in number.
+    const TextAdventureDocument original = DoorDocument();
+    const TTAParameters& originalEntry = original.Keywords[0].Syntaxes[0].Parameters[0];
+    EXPECT_EQ(entry.Conditions, originalEntry.Conditions);
+    EXPECT_EQ(entry.ElseActions, originalEntry.ElseActions);
 }
 
 TEST_F(EditDialogsTest, ConditionDialogNeedsAChosenVariableAndTestsEachVariableOnce)
@@ -195,11 +197,14 @@
     ClickRow(dialog.ConList, 0);
     Click(dialog.RemBtn);
     Click(dialog.OKBtn);
-    const TTAConditionSet& set = form->Keywords[0].Syntaxes[0].Parameters[0].Conditions[0];
-    EXPECT_THAT(set.Conditions, IsEmpty());
+    const std::vector<TTAConditionSet>& sets = form->Keywords[0].Syntaxes[0].Parameters[0].Conditions;
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_THAT(sets[0].Conditions, IsEmpty());
     // Removing the only condition and pressing OK leaves the set with no conditions, but its
     // finish action stays.
-    EXPECT_EQ(set.Actions.size(), 1u);
+    EXPECT_THAT(sets[0].Actions, ElementsAre(MakeAction(TTAActionType::taFinish)));
+    // The Lamp set was not the one opened, so it still has its condition.
+    EXPECT_THAT(sets[1].Conditions, ElementsAre(TTAValue{"Lamp", "on"}));
 }
 
 TEST_F(EditDialogsTest, ErrorMessageDialogAddsEditsAndKeepsCancelledText)
